The benchmarks for moving and combining thread blocks each spell out the same timing loop: pause the clock, copy the large design, resume, run the operation and report the items processed. The fast and step-by-step figures are comparable only while all four loops agree. State the measurement procedure in one place, and keep what is timed, the benchmark names and the reported item counts as they are.

BM_MoveThread, BM_MoveThreadStepwise, BM_CombineThreads and BM_CombineThreadsInPlace contain the same eight-line tail. Each iteration pauses the timer, copies largeDesign() into d, resumes the timer, runs one operation and passes d.stitches().data() to DoNotOptimize. After the loop, SetItemsProcessed gets the iteration count times kStitches. Only the operation differs between the four. These benchmarks exist to be compared in pairs, so a change to one loop that misses its partner, such as moving the copy into the timed part, would skew the comparison without any compile error.

I put the loop into a function template, timeOnCopies, which takes the state and a callable that receives the design by reference. Each benchmark then passes only its own operation as a lambda. I use a template parameter rather than std::function because the lambda's type is then known at compile time and the call can be inlined, so no type-erased call enters the timed region. A smaller helper that only returned a fresh copy would leave the loop, the DoNotOptimize call and the item count repeated four times. Folding each pair into one parameterised benchmark would probably change the registered names, which anyone comparing saved results may rely on.

The boundaries of the timed region need care. The copy must stay between PauseTiming and ResumeTiming, and largeDesign() must still be called there, because a benchmark run on its own may be the first to need the design. The variable d also has to stay local to the loop body, since its destructor currently runs after ResumeTiming and is therefore part of the measured time. The template keeps both properties. The one-time comparisons against the step-by-step versions stay in BM_MoveThread and BM_CombineThreads, ahead of the timing call, because they are not part of the measurement.

Take a move with from equal to 1 and to equal to 200, run for two iterations. Under the present lines, BM_MoveThread makes two untimed copies, calls d.moveThreadFromIndex(1, 200) on each and reports 2 * kStitches items. Under the new lines, the lambda captures 1 and 200 by value, timeOnCopies makes the same two copies and calls, and the reported count is again 2 * kStitches. For the combine pair, the lambdas capture nothing and still pass 125 to deleteThreadAtIndex and inPlaceCombine.

No new test is needed, since the existing check calls still abort if the fast and step-by-step designs differ. What is worth confirming is that the file builds, that the four benchmarks still appear under their old names, and that the item count of each is its iteration count times kStitches. Timings should stay within ordinary noise, because the timed statements and their order are unchanged apart from the lambda call, which an optimised build probably inlines.

@@ -133,6 +133,19 @@
     }
 }
 
+// Times `edit` on a fresh copy of the large design per iteration; making the copy is not timed.
+template <typename Edit>
+void timeOnCopies(benchmark::State& state, Edit edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        VDLDesign d = largeDesign();
+        state.ResumeTiming();
+        edit(d);
+        benchmark::DoNotOptimize(d.stitches().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+}
+
 // Block `from` to `to`: an early block moved late (the in-place cut shifts nearly the whole
 // list once per record of the block) and a late block moved early.
 void BM_MoveThread(benchmark::State& state) {
@@ -145,26 +158,12 @@
         check(same(fast, slow), "moveThreadFromIndex");
         checked[from > to] = true;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        VDLDesign d = largeDesign();
-        state.ResumeTiming();
-        d.moveThreadFromIndex(from, to);
-        benchmark::DoNotOptimize(d.stitches().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    timeOnCopies(state, [=](VDLDesign& d) { d.moveThreadFromIndex(from, to); });
 }
 
 void BM_MoveThreadStepwise(benchmark::State& state) {
     const int32_t from = int32_t(state.range(0)), to = int32_t(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        VDLDesign d = largeDesign();
-        state.ResumeTiming();
-        stepwiseMove(d, from, to);
-        benchmark::DoNotOptimize(d.stitches().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    timeOnCopies(state, [=](VDLDesign& d) { stepwiseMove(d, from, to); });
 }
 
 void BM_CombineThreads(benchmark::State& state) {
@@ -176,25 +175,11 @@
         check(same(fast, slow), "deleteThreadAtIndex");
         checked = true;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        VDLDesign d = largeDesign();
-        state.ResumeTiming();
-        d.deleteThreadAtIndex(125);
-        benchmark::DoNotOptimize(d.stitches().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    timeOnCopies(state, [](VDLDesign& d) { d.deleteThreadAtIndex(125); });
 }
 
 void BM_CombineThreadsInPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        VDLDesign d = largeDesign();
-        state.ResumeTiming();
-        inPlaceCombine(d, 125);
-        benchmark::DoNotOptimize(d.stitches().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    timeOnCopies(state, [](VDLDesign& d) { inPlaceCombine(d, 125); });
 }
 
 }  // namespace
